The hue wheel in the palette banner ends in a plain dark and light rim, so a viewer cannot read off where a given hue sits or where the primaries lie. Put small coloured marks around the outside of the rim at regular steps of hue, with red, green and blue standing out most and yellow, cyan and magenta next. The marks must stay clear of the colour strips along the banner's top and bottom.

Today the wheel's border is two ellipses: a dark band from the radius to 3 pixels beyond it, and a light one-pixel ring from 3 to 4. Both look the same at every angle, so nothing outside the disc says which direction is which hue. On a picture meant to explain colour, a scale around the wheel is a natural next detail.

I want twelve marks, one per twelfth of a turn. Twelve is the smallest count that puts red, green, blue, yellow, cyan and magenta on marks and still leaves one mark between each pair of neighbours. The primaries then fall on every fourth mark and the secondaries halfway between them. I rank them by width (6, 4 and 2 pixels) instead of length, because there is little room outwards. With `kWheelY` at 95 and a radius of 80, the light ring already ends at row 179 of a 188-pixel banner, and the bottom strip takes the last 4 rows. Letters would need even more room than longer marks.

The marks run from 85 to 88 pixels from the centre, which leaves one pixel free after the light ring. Vertically they reach from y = 7 to y = 183, between a top strip that ends at 5 and a bottom strip that starts at 184. That is tight, so I am adding a `static_assert` on those limits; moving or enlarging the wheel later then fails to compile instead of quietly overlapping a strip. Horizontally the marks end at x = 8 and x = 184. The elements to the right of the wheel probably start beyond that, but this should be checked in the finished picture. Flat caps matter here, since the default square cap would extend each mark by half its width at both ends and break these limits.

The direction has to agree with the disc, where hues run anticlockwise from red at the right. Image rows grow downwards, so the sine is negated. Take the mark with index 4: its turn is 1/3, and it becomes a 6-pixel-wide green line from about (53.5, 21.4) to (52, 18.8), up and to the left. Index 3 points straight up, from (96, 10) to (96, 7), as a 2-pixel yellow-green line. At present neither place gets anything from the rim code, because the light ring stops 84 pixels from the centre. Using `Hue` with its default saturation gives each mark the fully saturated form of its hue.

The loop fits at the end of `PaintWheelRim`, before the `restore` call, so its pens do not leak into later steps. The banner is encoded as a 24-bit BMP, and its size and format do not change; only pixels around the wheel differ. Any stored reference image would need refreshing. A useful test samples a pixel inside the marks at the right, at index 4 and at index 8, and expects red, green and blue to dominate there; swapping the sign of the sine would exchange the last two.

@@ -1,6 +1,6 @@
 /*
- * Paints a banner about colour: a hue wheel, grey and channel ramps, a rainbow title, the sixteen
- * palette swatches and two dark boxes for the band text. The background and the wheel write pixels
+ * Paints a banner about colour: a hue wheel with marks around its rim, grey and channel ramps, a
+ * rainbow title, the sixteen palette swatches and two dark boxes for the band text. The background and the wheel write pixels
  * straight into the image, and only then is a QPainter opened for the remaining steps. The
  * background must come first because it overwrites every pixel and the wheel's rim blends with it.
  * Positions are fixed pixel coordinates, so moving one element means checking its neighbours.
@@ -22,6 +22,14 @@
 // has to stay inside the banner, because PaintColourWheel does no clipping.
 constexpr double kWheelX = 96, kWheelY = 95, kWheelRadius = 80;
 constexpr int kSubsamples = 4;
+
+// The hue marks stand outside the rim, whose light ring ends 4 pixels beyond the radius. Twelve
+// marks put the primaries on every fourth one and the secondaries halfway between those.
+constexpr int kHueMarks = 12;
+constexpr double kMarkStart = kWheelRadius + 5, kMarkEnd = kWheelRadius + 8;
+// The strips of PaintSpectrumEdges take the top 5 and the bottom 4 rows.
+static_assert(kWheelY - kMarkEnd >= 5 && kWheelY + kMarkEnd <= kBannerHeight - 4,
+              "the hue marks must stay clear of the strips along the banner's edges");
 
 QColor Hue(double Turn, double Saturation = 1, double Value = 1)
 {
@@ -101,6 +109,21 @@
     Painter.drawEllipse(QPointF(kWheelX, kWheelY), kWheelRadius + 1.5, kWheelRadius + 1.5);
     Painter.setPen(QPen(QColor(200, 200, 210), 1));
     Painter.drawEllipse(QPointF(kWheelX, kWheelY), kWheelRadius + 3.5, kWheelRadius + 3.5);
+
+    const QPointF centre(kWheelX, kWheelY);
+    for (int i = 0; i < kHueMarks; ++i) {
+        const double turn = i / double(kHueMarks);
+        const double angle = turn * 2 * std::numbers::pi;
+        // The sine is negated because image rows grow downwards; the marks then run anticlockwise
+        // from red at the right, as the hues of the wheel do.
+        const QPointF outward(std::cos(angle), -std::sin(angle));
+        // Widest for red, green and blue, then yellow, cyan and magenta, then the hues between.
+        const double width = i % 4 == 0 ? 6 : i % 2 == 0 ? 4 : 2;
+        // A flat cap ends the line exactly at kMarkEnd; the default square cap would overshoot it
+        // by half the width.
+        Painter.setPen(QPen(Hue(turn), width, Qt::SolidLine, Qt::FlatCap));
+        Painter.drawLine(centre + outward * kMarkStart, centre + outward * kMarkEnd);
+    }
     Painter.restore();
 }
 
